A VMDK descriptor whose disk is really a plain raw file is not always read as one. An extent of type VMFS is laid out like a FLAT one, yet it makes the image count as sparse, so it needs a block driver. A descriptor that divides one raw file into several consecutive FLAT extents is refused as unsupported. Please have both kinds of descriptor recognised as a flat VMDK with the right extent file, offset and total size, so these disks can be used directly. Descriptors whose extents really are scattered should keep today's result.

The descriptor parser starts with the kind set to VmdkFlat and looks at each line that begins with RW, RDONLY or NOACCESS. If the extent type is anything but FLAT, or the line has no quoted file name, the kind becomes VmdkSparse. Otherwise the file name, offset and size go straight into the container. After the loop, more than one extent with the kind still flat gives the problem "a VMDK of several extents is not supported".

Two kinds of descriptor suffer from this although their disk is a single run of bytes. The first has an extent of type VMFS. Such an extent is stored sector for sector in the named file, as a FLAT one is, and its line normally just ends after the name instead of giving an offset. The present comparison with "FLAT" rejects it because of the type word alone.

The second is a descriptor that describes one raw file in pieces, for example a boot area followed by the rest of the disk. If each piece starts in the same file at the sector where the previous one ended, the guest sees exactly the bytes of that file in order. The present code counts the extents and never compares where they lie, so it refuses this layout as well.

The classification matters to the caller. The volume code asks NeedsBlockDriver about the kind, and a sparse VMDK goes to qemu, while a container with a problem becomes a failure message. A disk that could be read at a plain offset therefore depends on qemu in the first case and is unusable in the second.

Take the line `RW 16384 VMFS "disk-flat.vmdk"`. Today the type test fails, so the result is VmdkSparse with an empty extentFile and a diskSize of 0. With the change it is VmdkFlat with extentFile disk-flat.vmdk, diskOffset 0 and diskSize 16384 × 512 = 8,388,608.

Now take two lines, `RW 2048 FLAT "disk.raw" 0` and `RW 14336 FLAT "disk.raw" 2048`. Today extents reaches 2 and the problem text is set, with the fields holding only the second piece: offset 1,048,576 and size 7,340,032. With the change the second extent starts at sector 2048, where the first ends, so the two join. The container then has diskOffset 0, a diskSize of 8,388,608 and no problem.

I want to separate reading a line from deciding what the extents add up to. ParseVmdkExtent returns nullopt for a line that describes no extent, and otherwise a small VmdkExtent with type, file, offset and sector count. Its plain flag says whether the line names a file that holds the sectors as they are. The access words, the search for the quotes and the handling of a missing offset carry over, so a lone FLAT line gives the same values as before.

The loop then keeps one current run. A plain extent that continues it adds its sectors to the run; any other plain extent starts a new run and raises runs. Only the total number of runs decides whether the plain extents are contiguous. I prefer this to collecting all extents in a vector and checking them afterwards, because comparing with the run built so far is enough and the fields can still be filled as the lines are read.

ContinuesRun requires the same file name and the exact next sector. It checks that the next offset is not below the run's offset and then compares the difference with the run's length, so the comparison itself cannot wrap around. Names are compared as written. Two spellings of one path count as different files, which errs on the careful side and leaves such a descriptor with the result it has today. A gap, an overlap or a reversed order also starts a new run.

Accepting VMFS as plain brings one trap. A descriptor with two VMFS extents in two different files is VmdkSparse today and so reaches the block driver. If I only widened the type test, it would stay flat, have two runs and be refused with the problem text, which would take away something that probably works now. So I remember whether any plain extent was VMFS, and when there is more than one run in that case, the kind becomes VmdkSparse after the loop.

Several FLAT extents in separate files, with no VMFS extent among them, keep the present refusal and its exact wording. Sending them to the block driver too would be possible, but that is a different decision about what the program supports, and nothing in this need calls for it. The message for a descriptor without any extent line is unchanged too.

A sparse result still clears extentFile, as it does now. The offset and size remembered from an earlier plain line stay in the container, which already happens today when a FLAT line precedes a sparse one. Since the header documents those fields as meant for the kinds at a plain offset, a caller that sees VmdkSparse should have no use for them.

The literal 512 in the two multiplications can become kImageSector, which the image headers define as the sector shared by these readers. The comments need attention as well: the one saying that only FLAT keeps the kind flat becomes false, and so does the one saying that several flat extents are always refused. The opening description gains a sentence on when a descriptor counts as one run.

Tests should pin down the single VMFS line without an offset and the two consecutive FLAT lines, checking kind, file, offset and size in both. Next to them belong the cases that must not move: two FLAT extents in different files still report the problem, two VMFS extents in different files are still sparse, and a SPARSE line after a FLAT one still yields a sparse VMDK with no extent file. A gap of one sector between two FLAT pieces of the same file is worth a case too, since it shows that the join depends on the position and not just on the name.

@@ -3,11 +3,13 @@
  * disk as one run of bytes, works out the file, offset and size of that run. DetectContainer reads
  * up to the first 400 bytes, tests the signatures in a fixed order and hands the VHD, VDI and VMDK
  * descriptor cases to their own parsers; whatever matches nothing, or cannot be read, is raw with
- * the whole file as the disk.
+ * the whole file as the disk. A VMDK descriptor counts as one run when its extents are stored
+ * plainly and follow each other in one file.
  */
 #include "platform/files/ImageContainer.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -17,6 +19,16 @@
 
 constexpr std::uint64_t kVhdFooter = 512;
 constexpr std::size_t kVdiHeader = 400;
+
+// One extent line of a VMDK descriptor, counted in sectors. The file and the offset are filled in
+// only for a plain extent, one that keeps its sectors as they are in a named file.
+struct VmdkExtent {
+    bool plain = false;
+    std::string type;
+    std::string file;
+    std::uint64_t offsetSectors = 0;
+    std::uint64_t sectors = 0;
+};
 
 ImageContainer VhdContainer(const ImageBytes& image, const std::vector<std::uint8_t>& footer)
 {
@@ -77,46 +89,81 @@
     return text;
 }
 
-// "RW 16384 FLAT "disk-flat.vmdk" 0": one FLAT extent is a raw disk.
+// Reads one line of a descriptor; nullopt for a line that describes no extent.
+std::optional<VmdkExtent> ParseVmdkExtent(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string access;
+    words >> access;
+    if (access != "RW" && access != "RDONLY" && access != "NOACCESS")
+        return std::nullopt;
+    VmdkExtent extent;
+    words >> extent.sectors >> extent.type;
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    const bool plainType = extent.type == "FLAT" || extent.type == "VMFS";
+    if (!plainType || open == std::string::npos || close <= open)
+        return extent;
+    extent.plain = true;
+    extent.file = Unquote(line.substr(open, close - open + 1));
+    // A VMFS line usually ends after the file name, which leaves the offset at 0.
+    std::istringstream rest(line.substr(close + 1));
+    rest >> extent.offsetSectors;
+    return extent;
+}
+
+// Whether next lies in the same file as run and starts at the very sector where run ends.
+bool ContinuesRun(const VmdkExtent& run, const VmdkExtent& next)
+{
+    return next.file == run.file && next.offsetSectors >= run.offsetSectors &&
+           next.offsetSectors - run.offsetSectors == run.sectors;
+}
+
+// "RW 16384 FLAT "disk-flat.vmdk" 0" or "RW 16384 VMFS "disk-flat.vmdk"": one such extent is a raw
+// disk, and so are several that follow each other in one file.
 ImageContainer VmdkDescriptorContainer(const std::string& text)
 {
     ImageContainer container;
-    // The kind starts as flat and turns sparse once any extent line is not FLAT with a quoted file
-    // name; it never turns back.
+    // The kind starts as flat and turns sparse once any extent line is not plain, that is not FLAT
+    // or VMFS with a quoted file name; it never turns back.
     container.kind = ContainerKind::VmdkFlat;
     std::istringstream lines(text);
     std::string line;
     int extents = 0;
+    // The run that plain extents are joined to, and how many separate runs they have made so far.
+    VmdkExtent run;
+    int runs = 0;
+    bool vmfs = false;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string access;
-        std::string type;
-        std::uint64_t sectors = 0;
-        words >> access;
-        if (access != "RW" && access != "RDONLY" && access != "NOACCESS")
+        const std::optional<VmdkExtent> extent = ParseVmdkExtent(line);
+        if (!extent)
             continue;
-        words >> sectors >> type;
         ++extents;
-        const std::size_t open = line.find('"');
-        const std::size_t close = line.rfind('"');
-        if (type != "FLAT" || open == std::string::npos || close <= open) {
+        if (!extent->plain) {
             container.kind = ContainerKind::VmdkSparse;
             continue;
         }
-        container.extentFile = Unquote(line.substr(open, close - open + 1));
-        std::istringstream rest(line.substr(close + 1));
-        std::uint64_t offsetSectors = 0;
-        rest >> offsetSectors;
-        // The descriptor counts in 512-byte sectors: the example line gives the extent
+        vmfs = vmfs || extent->type == "VMFS";
+        if (runs > 0 && ContinuesRun(run, *extent)) {
+            run.sectors += extent->sectors;
+        } else {
+            run = *extent;
+            ++runs;
+        }
+        container.extentFile = run.file;
+        // The descriptor counts in 512-byte sectors: the example lines give the extent
         // disk-flat.vmdk at offset 0 with a size of 16384 × 512 = 8,388,608 bytes.
-        container.diskOffset = offsetSectors * 512;
-        container.diskSize = sectors * 512;
-    }
-    // Several flat extents are refused with a problem; a sparse result drops any extent file
-    // remembered from an earlier FLAT line.
+        container.diskOffset = run.offsetSectors * kImageSector;
+        container.diskSize = run.sectors * kImageSector;
+    }
+    // Separate runs have no single offset. With a VMFS extent among them they are left to the block
+    // driver, while FLAT extents alone are refused with a problem; a sparse result drops any extent
+    // file remembered from an earlier plain line.
+    if (runs > 1 && vmfs)
+        container.kind = ContainerKind::VmdkSparse;
     if (extents == 0)
         container.problem = "the VMDK descriptor names no extent";
-    else if (extents > 1 && container.kind == ContainerKind::VmdkFlat)
+    else if (runs > 1 && container.kind == ContainerKind::VmdkFlat)
         container.problem = "a VMDK of several extents is not supported";
     else if (container.kind == ContainerKind::VmdkSparse)
         container.extentFile.clear();
